The personnel list print builder places everything by bare numbers. The title row and the header row are plain literals repeated through the function, and the step from a sheet column to its grid column is written out again at each use. The header loop also runs one column past the grid and needs a check inside it to avoid reading there. A reader has to work out which 1 or 3 means what before changing the layout safely. Make the row positions and the column mapping readable and stated once, with the printed sheet exactly as it is today.

The builder copies a grid into a sheet, and the two are numbered differently. Grid row 0 is the header and lands on sheet row 3, so grid row r lands on 3 + r. Grid column 0 holds row numbers and column 1 the record key, so sheet column i takes grid column i + 1. The comment explains the column part, but the code repeats the arithmetic as literals: 3 in the header caption, in fnRepeatRows, in the header loop, in the data loop and in SheetDrawBorders, and i + 1 in both loops.

The weakness is that equal digits mean different things. In the title calls, 1 is a row; in the loops, 1 is the first field column; in i + 1, it is the distance between the two numberings. The row count is set to rows + 2, which only makes sense once one sees that the header sits on row 3 and that rows includes the header. Moving the table down one row means finding every 3 and also remembering that this 2 depends on it.

I give the positions names local to the function: titleRow, headerRow, firstFieldCol and gridColOffset, plus lastFieldCol derived as cols - gridColOffset. The row count becomes headerRow + rows - 1, which says that the last grid row, rows - 1, lands on the last sheet row. I leave column 0 as a literal, because it is simply the sheet's left edge for the title, the row numbers and the borders.

The header loop needs more than names. It runs i from 1 to cols, but the last value has no grid column behind it, so the caption call is guarded by i + 1 <= cols. That guard hides the fact that two ranges are being walked: captions exist for the fields, while alignment and width also go to the empty last column. I split it into a short loop up to lastFieldCol for captions and a second loop up to cols for alignment and widths. Text, alignment and width are independent settings on the sheet, so setting all captions first gives the same result.

I could instead loop over grid columns and subtract one for the sheet, but the widths list and the empty last column both follow the sheet's columns, so that would only move the arithmetic. A helper for copying a cell would hide that getCellText takes row then column while GetCellAlligment takes column then row. I prefer to leave both calls in plain sight, sharing one gridCol in the data loop.

Take a grid with Cols() 14 and Rows() 5, and thirteen widths of "1000". Today the row count is 5 + 2 = 7, captions go to sheet columns 1 to 13 from grid columns 2 to 14, and column 14 stays without text. With the names, headerRow + rows - 1 is 3 + 5 - 1 = 7, and lastFieldCol is 13, so the same captions land in the same places. Each width is 1000 * 0.066667 + 30, rounded to 97, for columns 1 to 13; column 14 is index 13 in a list of 13 and gets no width, before and after.

The small cases also agree. With Cols() at 1, the old guard 2 <= 1 is false and no caption is read; now lastFieldCol is 0 and the caption loop does not run, while the alignment loop still visits column 1. With only a header row, the row count is 3 both ways and the data loop is empty. An empty widths list, which a caller does pass, still skips every width because the index is compared with the list size first.

The signature does not change, so callers need nothing. A test should pin what the arithmetic could break: the sheet's row count, the first and last captions in row 3, the first data row in row 4, the empty last column with its centred header cell, and a width of 97 for "1000". I would also check a list shorter than the number of fields, so that the remaining columns are seen to keep the default width.

@@ -24,44 +24,53 @@
     doc.SheetDeleteCols(1, doc.SheetColCount());
     doc.SheetDeleteRows(1, doc.SheetRowCount());
 
+    constexpr int titleRow = 1;
+    constexpr int headerRow = 3; // the grid's header, its row 0; grid row r goes to sheet row headerRow + r
+    constexpr int firstFieldCol = 1;
     // Grid column 0 holds the grid's row numbers and column 1 the record key; the shown fields start at 2.
-    // Sheet column i takes grid column i + 1, so the sheet's last column lies past the grid and stays an
-    // empty framed column.
+    // A sheet column takes the grid column gridColOffset further on, so the sheet's last column lies past
+    // the grid and stays an empty framed column.
+    constexpr int gridColOffset = 1;
     const int cols = grid.Cols();
     const int rows = grid.Rows();
+    const int lastFieldCol = cols - gridColOffset;
     doc.setSheetColCount(cols);
-    doc.setSheetRowCount(rows + 2);
+    doc.setSheetRowCount(headerRow + rows - 1);
     fnSetCompany();
 
-    doc.SheetSetText(0, 1, QStringLiteral("人员信息查询打印"));
-    doc.SheetSetAlign(0, 1, Platform::SheetAlignCenterMiddle);
-    doc.SheetMerge(0, 1, doc.SheetColCount() - 1, 1);
+    doc.SheetSetText(0, titleRow, QStringLiteral("人员信息查询打印"));
+    doc.SheetSetAlign(0, titleRow, Platform::SheetAlignCenterMiddle);
+    doc.SheetMerge(0, titleRow, doc.SheetColCount() - 1, titleRow);
 
     doc.SheetSetColWidth(0, 50);
     doc.SheetSetDefaultRowHeight(26);
-    doc.SheetSetText(0, 3, QStringLiteral("序号"));
-    fnRepeatRows(3, 3);
+    doc.SheetSetText(0, headerRow, QStringLiteral("序号"));
+    fnRepeatRows(headerRow, headerRow);
 
-    for (int i = 1; i <= cols; ++i) {
-        if (i + 1 <= cols) doc.SheetSetText(i, 3, grid.getCellText(0, i + 1));
-        doc.SheetSetAlign(i, 3, Platform::SheetAlignCenterMiddle);
-        if (i - 1 < widths.size()) {
+    for (int col = firstFieldCol; col <= lastFieldCol; ++col)
+        doc.SheetSetText(col, headerRow, grid.getCellText(0, col + gridColOffset));
+    // The empty last column is aligned too, and sized when `widths` reaches that far.
+    for (int col = firstFieldCol; col <= cols; ++col) {
+        doc.SheetSetAlign(col, headerRow, Platform::SheetAlignCenterMiddle);
+        if (col - firstFieldCol < widths.size()) {
             bool ok = false;
-            const double twipsWidth = widths.at(i - 1).trimmed().toDouble(&ok);
-            if (ok) doc.SheetSetColWidth(i, int(Platform::roundHalfEven(twipsWidth * 0.066667 + 30)));
+            const double twipsWidth = widths.at(col - firstFieldCol).trimmed().toDouble(&ok);
+            if (ok) doc.SheetSetColWidth(col, int(Platform::roundHalfEven(twipsWidth * 0.066667 + 30)));
         }
     }
 
     for (int r = 1; r < rows; ++r) {
-        doc.SheetSetText(0, 3 + r, QString::number(r));
-        doc.SheetSetAlign(0, 3 + r, Platform::SheetAlignCenterMiddle);
-        for (int i = 1; i + 1 <= cols; ++i) {
-            doc.SheetSetText(i, 3 + r, grid.getCellText(r, i + 1));
-            doc.SheetSetAlign(i, 3 + r, fnGetAlign(grid.GetCellAlligment(i + 1, r)));
+        const int sheetRow = headerRow + r;
+        doc.SheetSetText(0, sheetRow, QString::number(r));
+        doc.SheetSetAlign(0, sheetRow, Platform::SheetAlignCenterMiddle);
+        for (int col = firstFieldCol; col <= lastFieldCol; ++col) {
+            const int gridCol = col + gridColOffset;
+            doc.SheetSetText(col, sheetRow, grid.getCellText(r, gridCol));
+            doc.SheetSetAlign(col, sheetRow, fnGetAlign(grid.GetCellAlligment(gridCol, r)));
         }
     }
 
-    doc.SheetDrawBorders(0, 3, doc.SheetColCount(), doc.SheetRowCount());
+    doc.SheetDrawBorders(0, headerRow, doc.SheetColCount(), doc.SheetRowCount());
     return true;
 }
 
